Two report tests claim that a screen waits for a fresh key press, yet they would still pass if it did not. When a held F2 answers the printer question, a report comes out just as it does for a later j. The printer error window has only an upper limit on its closing time. Both tests should fail when the screen does not wait, because users depend on that wait.

The held-key test presses F2 at 13 seconds, sends twenty repeats of it 5 hundredths apart, and presses j at 15 seconds. It then checks the exit status, the rate and the number of printed lines. The trouble is that j and F2 lead to the same outcome at the printer question: as I know the program, only n or N skips the printing, which I take from the neighbouring option cases. The line count therefore cannot tell which key answered.

Suppose the question wrongly accepts repeats. The first one arrives at virtual time 1305, the report is printed, and the run ends long before 1500. The present checks still see status 0, the right rate and `expectedReport.size()` lines, so they pass. With a lower bound of `seconds(15)` on `run.host.now()`, the same run fails, while a correct run has to reach 1500 before j is delivered and passes. The virtual clock moves only while a key service waits, so this bound does not depend on the speed of the machine.

I also want a case that shows the harm directly, without relying on time: the same held F2, but with n as the fresh answer. If a repeat answers, paper comes out although the user says no, and `printer.bytes` is not empty. If only fresh presses count, nothing is printed and the terminal stays empty. Replacing j with n in the existing test would be shorter, but it would lose something: a held Escape that ended the run at the options would also print nothing, and only the j run notices that. So I keep the j run and put the n run beside it. In the new test I script the keys in time order on a `WholeRun`, as the held-key test does, since I would have to check whether the headless host accepts keys scripted out of order.

The printer error test has the same kind of gap. Its last time check is `EXPECT_LT` against `seconds(1840)`, which rules out a window that stays until the idle limit but says nothing about one that closes too soon. The key that should close it comes at `seconds(1830)`. A window that vanishes at 1805 seconds satisfies the present check, and the picture checks probably do not catch it either, because they read the last frame the host presented. Adding `EXPECT_GE` with `seconds(1830)` makes that run fail, while a window closed by the key lies between the two bounds. The comment there should then name both wrong endings.

I use `EXPECT_GE` rather than a strict comparison because a key may be delivered exactly when it is due. I leave out exact end times, since they would tie the tests to the host's step size and to however many waits follow the key. Every existing check stays as it is, and the meter itself needs no change: these expectations follow from the behaviour that the tests already describe.

@@ -166,6 +166,26 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_FLOAT_EQ(run.meter.state.ratePerPerson, 666669.5F);
     EXPECT_EQ(splitLines(run.host.printer.bytes).size(), expectedReport.size());
+    // A held F2 taken as the answer prints the report too, only earlier.
+    EXPECT_GE(run.host.now(), seconds(15));
+}
+
+// F2 at the printer question prints, as j does. With n as the fresh answer
+// a held F2 that was taken for one shows on paper.
+TEST(Report, AHeldF2DoesNotPrintBeforeTheAnswerNo) {
+    HostKey heldF2 = f2Key;
+    heldF2.repeat = true;
+    WholeRun run;
+    run.answerDialog(0, "69.50", "1");
+    run.host.pressKey(seconds(10), escapeKey);
+    run.host.pressKey(seconds(12), key(' '));
+    run.host.pressKey(seconds(13), f2Key);
+    for (int i = 1; i <= 20; ++i) run.host.pressKey(seconds(13) + i * 5, heldF2);
+    run.host.pressKey(seconds(15), key('n'));
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.host.printer.bytes, "");
+    EXPECT_EQ(run.host.terminal, "");
+    EXPECT_GE(run.host.now(), seconds(15));
 }
 
 TEST(Report, APrinterThatFailsEndsTheRunWithItsError) {
@@ -267,7 +287,9 @@
         }
         EXPECT_EQ(rowText(shown, 25, 1, 80), padded("Eine Taste schlie\xE1t das Fenster."));
         EXPECT_EQ(meeting.run.host.captions.back(), reportLine);
-        // Closed by the key, not by the host's idle limit.
+        // Closed by the key at 1830 s: not by itself before it, and not by
+        // the host's idle limit long after it.
+        EXPECT_GE(meeting.run.host.now(), seconds(1830));
         EXPECT_LT(meeting.run.host.now(), seconds(1840));
         EXPECT_FALSE(meeting.run.host.graphicsOpen);
     }
